The add dialog limits typing by characters, but an entry is accepted by its length in code page 936 bytes. An operator who types Chinese characters can therefore fill a field without any hint that the text is already too long, and learns it only after pressing "新增". Show next to the id field and next to the password field how many bytes the current text counts and how many are required, kept up to date as the text changes, and make a text that is too long stand out. What is accepted, refused or stored must stay the same.

The dialog measures a field in two ways. `edit2_->setMaxLength(DtuPasswordLength)` limits typing in characters, while the comment at the top says that the id and the password must be exactly `DtuIdLength` and `DtuPasswordLength` long as `ByteLength` counts them. `ByteLength` counts code page 936 bytes, where a Chinese character takes two. For plain ASCII the two measures agree, so the difference only shows once other characters are typed. Nothing in the grid tells the operator about it, because each row holds just a label and a line edit.

Take the password "密码1234". It has 6 characters, so it fits a field whose maximum is 6, but it counts 8 bytes and cannot be accepted. Today the operator sees a full, ordinary field and hears of the problem only on the click. With the counter, the same text shows "8/6" in red as soon as it is in the field. The password "密码12" has only 4 characters, which looks too short, yet its counter reads "6/6", which tells the operator that the length is right.

I considered making the field itself enforce the byte limit, with a validator or by cutting the text. That would change which texts can be entered at all, and it would silently swallow keystrokes, or half of a pasted id, without explaining why. Lowering `setMaxLength` is no better, because the right number of characters depends on the characters: an 8-byte id may have anything from 4 to 8 of them. A visible count explains the rule and leaves both the input and the checks as they are.

The count has to come from `ByteLength`, the function that the length rule is stated in. A second way of counting in the dialog could disagree with the click in odd cases, such as a character that code page 936 cannot express, which counts as one byte. The counter then shows that one byte as well. It says nothing about whether the id is a duplicate, and it does not claim to.

Both rows need the same behaviour, so I put it into one file-local helper that takes the line edit and its required length and returns the label. The labels need no members in the class, because the dialog owns them as child widgets and the lambda connected to `textChanged` holds all it needs. With the label as the context object of the connection, the lambda cannot run after the label is gone. I use `textChanged` rather than `textEdited` because it also fires when the program sets or clears the text. The fields are cleared after an accepted entry, and the counters then return to "0/8" and "0/6".

Red is reserved for a text that is over the required length. A shorter text is simply unfinished, and colouring it would make the dialog look wrong from the first keystroke. When the text is no longer too long, the label gets a default `QPalette`, which sets no colour of its own, so it takes the dialog's colours again.

The layout needs some care. The dialog has `QLayout::SetFixedSize`, so it follows the size hint of the grid, and a label that grows from "0/8" to "10/8" could make the window twitch while the operator types. The helper therefore reserves the width of the longest caption, which is `maxLength()` characters at two bytes each, so "16/8" for the id and "12/6" for the password. The counters take a third grid column, and the button row has to span three columns instead of two to stay aligned with the right edge. The dialog becomes somewhat wider, which is the one side effect that an operator will notice.

A test should set the password field to "密码1234" and expect "8/6" with red text, then set "密码12" and expect "6/6" in the normal colour. It should also check that an empty dialog starts at "0/8" and "0/6", and that the counters are back there after an accepted entry. The labels get object names so that a test can find them. `suiButton1Click` keeps its signature, so the existing test that calls it directly still compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal add dialog and checks each entry before storing it. The id and the password
  * must each be exactly DtuIdLength and DtuPasswordLength long as ByteLength counts them, and the
- * id must not already caption a list entry. An accepted entry goes to the control only while its
+ * id must not already caption a list entry. A counter beside each field shows that byte length
+ * while the operator types. An accepted entry goes to the control only while its
  * DTU count is below TfrmMain::MaxDtuCount, but it is always appended to the database. The fields
  * are then cleared and the main window's list rebuilt, so the dialog stays open for the next
  * entry.
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A label that shows the length of the field's text, as ByteLength counts it, against the length
+// required: "6/8". It follows every change of the text, also one made by the program, and turns
+// red while the text is too long, which the field's own limit in characters does not prevent.
+QLabel* AddByteCounter(QLineEdit* edit, qsizetype required, const QString& name, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    const auto caption = [required](qsizetype length) {
+        return QStringLiteral("%1/%2").arg(length).arg(required);
+    };
+    // Room for a field full of two-byte characters, so that the dialog, which follows the grid's
+    // size hint, keeps its width while the operator types.
+    const QString longest = caption(2 * edit->maxLength());
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+
+    const auto update = [counter, required, caption](const QString& text) {
+        const qsizetype length = ByteLength(text);
+        QPalette colors; // sets nothing itself: the dialog's colours
+        if (length > required)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(colors);
+        counter->setText(caption(length));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update(edit->text());
+    return counter;
+}
+
+} // namespace
 
 TfrmAddDTU::TfrmAddDTU(TfrmMain& main)
     : QDialog(&main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), main_(main)
@@ -45,8 +78,10 @@
     edit2_->setMaxLength(DtuPasswordLength);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(edit1_, 0, 1);
+    grid->addWidget(AddByteCounter(edit1_, DtuIdLength, QStringLiteral("ByteCount1"), this), 0, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(edit2_, 1, 1);
+    grid->addWidget(AddByteCounter(edit2_, DtuPasswordLength, QStringLiteral("ByteCount2"), this), 1, 2);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("新增"), this);
@@ -60,7 +95,7 @@
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     // layout() is the grid installed on this dialog above; SetFixedSize keeps the dialog at the
     // grid's size hint.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
